A message in AppMessageBox that needs more height than the box allows is cut today, and the user has no way to reach the rest. A text with many line breaks hits this limit quickly, even a fairly short one, and the missing part may be what the user needs before answering. Such a message should scroll in place, by mouse wheel, by a visible scroll bar and by the Page Up, Page Down, Home and End keys, while focus stays on the buttons. The box keeps its present size limits, and messages that fit should look exactly as they do now.

setMessage puts a ceiling on the message label: kMaxMessageWidth is 520 and kMaxMessageHeight is 320. A text that is too wide for one line wraps, and the label then gets the height its lines take, but never more than 320. The comment in setMessage says what happens beyond that: what does not fit is cut. That keeps the box on the screen, but the user cannot get at the remaining text at all.

The comment above the constants argues that the limit is generous enough, because outside text is shortened to 400 characters, which is about 13 lines at this width. That estimate holds for flowing text. It does not hold for text with line breaks, since 400 characters can just as well be 80 lines of five characters each. setMessage also accepts any QString, so nothing in it guarantees that the text was shortened before.

Take a message of 40 short lines in a font whose line height is 17 pixels, and assume the label has no margins. wrap is false, the size hint is 680 pixels high, and the minimum height becomes std::min(320, 680), which is 320. The maximum is 320 as well, so the label shows fewer than half of the lines. With the new behaviour the label is still 320 high, but a scroll bar with a range of about 0 to 360 covers the remaining 360 pixels.

Raising the ceiling is not a solution. The limit exists so that the box stays within a small screen, and any larger number only moves the point at which text disappears. Shortening the text further, or ending it with an ellipsis, would make the loss visible without making the text readable. Scrolling is the only option here that keeps both the size limit and the whole message.

The obvious tool would be a QScrollArea with the label inside it. I decide against it because labInfo comes from the form, and callers and tests can reach it through form(). Moving it into another parent would change its place in the layout, and its height would become the height of the whole text instead of at most 320. Code that relies on the label's size or position would then see something different.

Instead, labInfo stays where it is with its text, its minimum size and its maximum size, and only its drawing is taken over when the text is too tall. A QScrollBar subclass, MessageScrollBar, becomes a child of the label and installs itself as an event filter on it. It lays the text out in a QTextDocument and draws that document in the label's contents rectangle, shifted up by the bar's value. Because the bar is a child of the label, it is destroyed with it, and the class declaration needs no new member.

The decision whether to scroll has to use the same measurement as the label's height. setMessage therefore computes textHeight once, from heightForWidth when the text wraps and from the size hint otherwise, and uses it for both the minimum size and the check against kMaxMessageHeight. A text of exactly 320 pixels still fits and gets no bar. A text of five lines at 17 pixels gives 85, so no MessageScrollBar is created and the label paints itself as it does now.

The bar takes 8 pixels at the right edge, plus a gap of 6, so the document is narrower than the label was when it was measured. Some lines may wrap earlier as a result, which only makes the scroll range longer and loses nothing. For the document I choose WrapAtWordBoundaryOrAnywhere, so a long run without spaces in a scrolling message is broken rather than running under the bar. The range is clamped at zero in case the document turns out slightly shorter than the label's own estimate.

Taking over the paint event means that whatever the label normally draws besides its text must still appear. A style sheet can give a QLabel a border or a background through its frame, so the bar draws CE_ShapedFrame with the label's frame settings before the text. The text colour comes from the label's palette and its foreground role, and the horizontal alignment comes from the label. QScrollBar also declares itself opaque by default, which I switch off because its track is transparent in this style.

The layout has to follow the label. setMessage runs before the box is shown in the usual order, so the label probably still has a provisional size when the bar is created. A Resize or FontChange event on the label triggers a new layout, so the range is right once the real geometry is known. The paint handler also compares the label's current text with the text it laid out, because form() allows somebody to set the label's text directly, and drawing the old text then would be wrong.

For the wheel I compute the movement myself rather than forwarding the event to the bar. The bar is a child of the label, so an event that the bar ignores at the end of its range would propagate back to the label and into the same filter. With a line height of 17 and a wheel setting of three lines, one notch of 120 moves the text by 51 pixels. Touchpads send much smaller deltas, so the remainder of the division by 120 is carried over to the next event instead of being dropped.

The keys belong in the box's keyPressEvent, because focus is on a button and the button passes on keys it does not use. I limit this to Page Up, Page Down, Home and End. Push buttons already use the arrow keys to move focus, and Return and Escape must keep reaching QDialog. In the 40-line example the page step is 320 minus one line, so 303: the first Page Down goes to 303 and the second stops at 360. One line of context stays visible between pages.

setMessage can be called again on the same box, so the previous bar has to go before the new message is judged. Deleting it there means that a short text after a long one is painted by the label again, and a second long text starts at its top instead of at the old scroll position. findChild for a QScrollBar under labInfo is enough to find it, since a plain-text label has no such child of its own. The same lookup tells keyPressEvent whether there is anything to scroll, and without a bar every key takes its present path.

A test should pin down that a short message leaves labInfo without a QScrollBar child, and that a message of many lines gives it one with a maximum above zero while the label stays 320 high and keeps its full text. Page Down and End should raise the bar's value, Home should return it to zero, and a wheel event on the label should move it. Setting a short message after a long one should remove the bar. I would also render the label at both ends of the range and check that the two images differ, because the painting is the part that measurements alone do not cover.

@@ -1,11 +1,14 @@
 #include "other/appmessagebox.h"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -13,8 +16,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyleHints>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "other/appinit.h"
@@ -39,11 +47,148 @@
     "QPushButton#btnCancel:pressed{background-color:#FFFFFF;border:1px solid #DCDCDC;"
     "border-radius:12px;color:#000000;}";
 
+const char kScrollStyle[] =
+    "QScrollBar:vertical{background:transparent;border:none;margin:0px;}"
+    "QScrollBar::handle:vertical{background-color:#DCDCDC;border-radius:4px;min-height:24px;}"
+    "QScrollBar::handle:vertical:hover{background-color:rgb(65,71,193);}"
+    "QScrollBar::handle:vertical:pressed{background-color:rgb(65,71,193);}"
+    "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{border:none;height:0px;}"
+    "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}";
+
 // The most room the message takes: the box stays well within a small screen,
 // and the most an outside text is cut to (OutsideTextShown: 400 characters,
-// about 13 lines here even of the widest characters) still fits.
+// about 13 lines here even of the widest characters) still fits. A text with
+// more lines than that (many line breaks) scrolls: see MessageScrollBar.
 constexpr int kMaxMessageWidth = 520;
 constexpr int kMaxMessageHeight = 320;
+
+// The scroll bar of a message too tall for its label, and the space between
+// the bar and the text.
+constexpr int kScrollBarWidth = 8;
+constexpr int kScrollBarGap = 6;
+
+// Scrolls a message that is taller than its label may be. The label keeps its
+// text, its size and its place in the layout; this bar, at the label's right
+// edge, takes over the drawing of the text and the mouse wheel. Goes with the
+// label, or with the next message.
+class MessageScrollBar : public QScrollBar {
+public:
+    explicit MessageScrollBar(QLabel* label) : QScrollBar(Qt::Vertical, label), m_label(label) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);  // the box shows through beside the handle
+        setStyleSheet(QString::fromLatin1(kScrollStyle));
+        m_document.setDocumentMargin(0);
+        connect(this, &QScrollBar::valueChanged, label, [label] { label->update(); });
+        label->installEventFilter(this);
+        layOut();
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_label) return QScrollBar::eventFilter(watched, event);
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::FontChange:
+                layOut();
+                break;
+            case QEvent::Paint:
+                paintText();
+                return true;
+            case QEvent::Wheel:
+                scrollByWheel(static_cast<QWheelEvent*>(event));
+                return true;
+            default:
+                break;
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+
+private:
+    // The part of the label that the text is drawn in, left of the bar.
+    QRect textArea() const {
+        return m_label->contentsRect().adjusted(0, 0, -(kScrollBarWidth + kScrollBarGap), 0);
+    }
+
+    // Fits the bar, the text's lines and the scroll range to the label as it
+    // is now.
+    void layOut() {
+        const QRect inside = m_label->contentsRect();
+        setGeometry(inside.right() + 1 - kScrollBarWidth, inside.top(), kScrollBarWidth, inside.height());
+
+        m_shownText = m_label->text();
+        QTextOption option(m_label->alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        m_document.setDefaultTextOption(option);
+        m_document.setDefaultFont(m_label->font());
+        m_document.setPlainText(m_shownText);
+        m_document.setTextWidth(std::max(1, textArea().width()));
+
+        const int textHeight = static_cast<int>(std::ceil(m_document.size().height()));
+        const int line = std::max(1, m_label->fontMetrics().lineSpacing());
+        setSingleStep(line);
+        // A page leaves one line of the last one in sight.
+        setPageStep(std::max(line, inside.height() - line));
+        setRange(0, std::max(0, textHeight - inside.height()));
+    }
+
+    void paintText() {
+        // The label's text may have been set without setMessage.
+        if (m_label->text() != m_shownText) layOut();
+
+        QPainter painter(m_label);
+        // What the label draws around its text: a frame, or the border and
+        // background of its style sheet.
+        QStyleOptionFrame frame;
+        frame.initFrom(m_label);
+        frame.frameShape = m_label->frameShape();
+        frame.lineWidth = m_label->lineWidth();
+        frame.midLineWidth = m_label->midLineWidth();
+        m_label->style()->drawControl(QStyle::CE_ShapedFrame, &frame, &painter, m_label);
+
+        const QRect area = textArea();
+        painter.setClipRect(area);
+        painter.translate(area.left(), area.top() - value());
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette.setColor(QPalette::Text, m_label->palette().color(m_label->foregroundRole()));
+        context.clip = QRectF(0, value(), area.width(), area.height());
+        m_document.documentLayout()->draw(&painter, context);
+    }
+
+    void scrollByWheel(QWheelEvent* event) {
+        // 120 is one notch of a wheel; a touchpad sends far less at a time,
+        // so what does not make a whole pixel is kept for the next event.
+        m_wheelRest += event->angleDelta().y() * singleStep() * QGuiApplication::styleHints()->wheelScrollLines();
+        const int pixels = m_wheelRest / 120;
+        m_wheelRest -= pixels * 120;
+        setValue(value() - pixels);
+        event->accept();
+    }
+
+    QLabel* m_label;
+    QTextDocument m_document;
+    QString m_shownText;  // the text m_document was laid out from
+    int m_wheelRest = 0;
+};
+
+// Scrolls by one of the page keys; false for any other key.
+bool ScrollByKey(QScrollBar* bar, int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -135,7 +280,7 @@
 
     ui->labInfo->setTextFormat(Qt::PlainText);  // outside text, shown as it is, never as markup
     // Outside text of any length: a text too wide for one line wraps, and
-    // what does not fit then is cut, so the box stays within the screen.
+    // one too tall then scrolls, so the box stays within the screen.
     ui->labInfo->ensurePolished();  // the style sheet sets the font measured here
     const bool wrap = ui->labInfo->fontMetrics().boundingRect(QRect(), 0, msg).width() > kMaxMessageWidth;
     ui->labInfo->setWordWrap(wrap);
@@ -145,15 +290,20 @@
     // a wrapping label's height at the width it gets: the label would be
     // left one or two lines high, the rest of the text cut. It is given the
     // whole width and the height its lines take there.
+    const int textHeight =
+        wrap ? ui->labInfo->heightForWidth(kMaxMessageWidth) : ui->labInfo->sizeHint().height();
     if (wrap) {
-        ui->labInfo->setMinimumSize(kMaxMessageWidth,
-                                    std::min(kMaxMessageHeight, ui->labInfo->heightForWidth(kMaxMessageWidth)));
+        ui->labInfo->setMinimumSize(kMaxMessageWidth, std::min(kMaxMessageHeight, textHeight));
     } else {
         // Lines that each fit, but more of them than the box's first height
         // holds: the label gets the height they take.
         ui->labInfo->setMinimumHeight(
-            std::max(ui->labInfo->minimumHeight(), std::min(kMaxMessageHeight, ui->labInfo->sizeHint().height())));
-    }
+            std::max(ui->labInfo->minimumHeight(), std::min(kMaxMessageHeight, textHeight)));
+    }
+    // The bar of an earlier message goes with that message; a text taller
+    // than the label may be gets a new one, at its top.
+    delete ui->labInfo->findChild<QScrollBar*>();
+    if (textHeight > kMaxMessageHeight) new MessageScrollBar(ui->labInfo);
     setWindowTitle(ui->labTitle->text());
 }
 
@@ -181,6 +331,13 @@
     // Alt+F4 does not close the box: it asks for an answer.
     if (event->key() == Qt::Key_F4 && (event->modifiers() & Qt::AltModifier)) {
         qDebug() << "alt + f4";
+        event->accept();
+        return;
+    }
+    // A message that scrolls follows the page keys, which the buttons leave
+    // to the box; the focus stays on the buttons.
+    QScrollBar* bar = ui->labInfo->findChild<QScrollBar*>();
+    if (bar && ScrollByKey(bar, event->key())) {
         event->accept();
         return;
     }
